When a new photo is refused because the bytes after its picture are wrong, or because its colour space is, the reason says only that something changed. It doesn't say whether the trailer is missing, cut short, too long or altered, nor which colour space was expected and which was found. The size check already gives the expected numbers, so these two should be as informative. Extend both reasons with the concrete difference, keeping their present wording as the beginning. Which files pass and which fail must not change.

checkjpeg compares the bytes after the picture's end with expected.trailer and, on any inequality, returns one fixed sentence: what followed the picture didn't come over unchanged. The colour space check is the same kind of dead end, because it returns "its colour space changed" and drops both values it has just compared. The size check right before it fills expected.size into its message, so this function already has a pattern for naming what was wanted.

The trailer sentence covers quite different faults. A trailer that was never appended, one that lost its tail, one with stray bytes after it and one with an altered byte all read the same. These probably have different causes in the code that builds the file, so whoever reads the reason has to compare the bytes by hand before starting to look. The case with an empty expected trailer is the most awkward: roundabout.cpp passes an empty one for a file it has just written, and there the sentence speaks of something that came over although nothing was meant to follow.

I want the extra detail computed only once the check has failed. The comparison with != stays the sole judge of whether the trailer is right, and a helper, trailerdifference, is called only on two views already known to differ. That way the verdict cannot shift, and a good file costs nothing more. Replacing the comparison with std::mismatch and deriving the verdict from it would also work, but it would tie acceptance to the message logic for no gain.

The helper first handles the two empty cases. If nothing was expected, it says that nothing should follow and gives the number of extra bytes. If something was expected and nothing is there, it gives the number missing. After that, std::mismatch over both ranges finds the first position where they part. Reaching the end of the found bytes means the trailer is cut short, and reaching the end of the expected bytes means that it is whole but more follows. Both ends cannot be reached at once, since the views would then be equal. Any other position is a real difference in content.

Take an expected trailer of the ten bytes "motionclip". If the file carries only "motion", the present reason is the fixed sentence, and the new one goes on with "it is cut short (bytes missing: 4 of 10)". If the file carries "motionclap", the present reason is again the same sentence, while the new one says that the first difference is at its byte 9, with 10 bytes found and 10 expected. I count that position from 1 because the reason is meant for a person, and I give both lengths because a byte dropped in the middle shows up as a content difference together with a shorter length.

For the colour space, a small switch over JpegColorSpace gives each value a name. A picture expected in YCbCr that turns out to be greyscale yields "its colour space changed from YCbCr to greyscale" instead of the bare statement. The expected value goes first, because "from" refers to what the picture was before. I leave out a default label so that the compiler can warn if the enum gains a value, and a final return keeps the function well defined. These names serve only this message, so they belong in the anonymous namespace here and not in a shared header.

The wording needs some care. Counts such as "1 bytes" read badly, and plural handling would be too much machinery for this, so I put the counts in brackets after a label, as in "extra bytes: 1". I also keep both existing sentences intact as the beginning of the new reasons. Code or tests that look for those phrases inside the reason keep working, but a test that compares the complete text would not, so that still has to be checked in test_jpeg.cpp.

Callers such as finishturn.cpp take the result as a Status, and its type and its success or failure stay as they are. What they can notice is a longer reason in these two failures. The order of the two checks also stays, so a file with both a bad trailer and a wrong colour space still reports the trailer first.

A test should pin down each trailer outcome separately: extra bytes where none are expected, a trailer missing entirely, one cut short, one with more behind it, and one altered byte. The altered byte is worth placing first in one case and last in another, to hold the counting from 1. One more case should give a valid picture with a different expected colour space, and check that both names appear in the right order.

@@ -3,7 +3,8 @@
  * reason prefixed by failed. The picture's end from pictureend anchors the rest: the bytes after
  * it must equal the expected trailer, and only the bytes before it are decoded. Only a decodescans
  * verdict that is neither Damaged nor Decoded falls back to a TurboJPEG decode at one eighth
- * scale.
+ * scale. When the size, the colour space or the trailer is wrong, the reason says how it differs
+ * from what was expected.
  */
 #include "jpeg/verify.h"
 
@@ -12,11 +13,53 @@
 #include "jpeg/trailer.h"
 #include "jpeg/turbojpeg.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pivotel {
 
 namespace {
+
+// What a reason calls a colour space.
+QString colorspacename(JpegColorSpace colorspace) {
+    switch (colorspace) {
+    case JpegColorSpace::YCbCr:
+        return QStringLiteral("YCbCr");
+    case JpegColorSpace::Rgb:
+        return QStringLiteral("RGB");
+    case JpegColorSpace::Grey:
+        return QStringLiteral("greyscale");
+    case JpegColorSpace::Cmyk:
+        return QStringLiteral("CMYK");
+    case JpegColorSpace::Ycck:
+        return QStringLiteral("YCCK");
+    }
+    return QStringLiteral("an unknown one");
+}
+
+// How the bytes found after the picture differ from the expected trailer. Call it only for two
+// that do differ.
+QString trailerdifference(QByteArrayView found, QByteArrayView expected) {
+    if (expected.isEmpty())
+        return QStringLiteral("nothing should follow it, but the file goes on (extra bytes: %1)")
+            .arg(found.size());
+    if (found.isEmpty())
+        return QStringLiteral("none of it is there (bytes missing: %1)").arg(expected.size());
+    const auto [there, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (there == found.end())
+        return QStringLiteral("it is cut short (bytes missing: %1 of %2)")
+            .arg(expected.size() - found.size())
+            .arg(expected.size());
+    if (wanted == expected.end())
+        return QStringLiteral("it is whole, but more follows (extra bytes: %1)")
+            .arg(found.size() - expected.size());
+    // Counted from 1, since a person reads it.
+    return QStringLiteral("the first difference is at its byte %1 (bytes found: %2, expected: %3)")
+        .arg(there - found.begin() + 1)
+        .arg(found.size())
+        .arg(expected.size());
+}
 
 Status failed(const QString& what) {
     return Status::failure(QStringLiteral("the new file failed its check: ") + what);
@@ -30,8 +73,10 @@
         return failed(end.reason());
     // Everything after the picture's end must match byte for byte, so an empty expected trailer
     // passes only when nothing follows.
-    if (QByteArrayView(data).sliced(*end) != expected.trailer)
-        return failed(QStringLiteral("what followed the picture didn't come over unchanged"));
+    const QByteArrayView trailer = QByteArrayView(data).sliced(*end);
+    if (trailer != expected.trailer)
+        return failed(QStringLiteral("what followed the picture didn't come over unchanged: ") +
+                      trailerdifference(trailer, expected.trailer));
     if (Status mpf = checkmpf(data); !mpf)
         return failed(mpf.reason());
     const auto probe = probejpegdata(data);
@@ -44,7 +89,9 @@
                           .arg(expected.size.width())
                           .arg(expected.size.height()));
     if (probe->colorspace != expected.colorspace)
-        return failed(QStringLiteral("its colour space changed"));
+        return failed(QStringLiteral("its colour space changed from %1 to %2")
+                          .arg(colorspacename(expected.colorspace))
+                          .arg(colorspacename(probe->colorspace)));
 
     const ScanCheck scans = decodescans(QByteArrayView(data).first(*end), threads);
     if (scans.verdict == ScanCheck::Damaged)
